The tests for root's environment pass the whole caller's list without a temporary folder, always name `/root` as root's home, and try `TMPDIR` with one fixed judgement of which folder is safe. Nothing shows that a `TMPDIR` root keeps stays out of the child's environment, that `HOME` follows the folder passed in, or that the answer about a folder decides rather than its spelling. Please cover these, along with variable names that merely contain `TMPDIR`, folders just above and below the accepted one, and a child's environment built from root's own list. Existing expectations must stay.

`RootEnvironment` takes three inputs: the caller's variables, root's home folder, and a function that tells whether only root can change a folder. The first input is tested with a long list, but the other two barely vary. The check on the full list passes the literal `/root` and the helper `OnlyRootMayChange`, which returns true for `/var/lib/root-tmp` and false for any other path. An implementation that wrote `HOME=/root` as a fixed text, ignoring its second argument, would satisfy that check.

The second gap concerns `TMPDIR`. In `kCallers` the entries go from `LSAN_OPTIONS` straight to the caller's `PATH`, and the expected root list goes from `LSAN_OPTIONS` straight to `kPath`. The temporary folder is therefore tried only in the table of single variables. The header says that root keeps `TMPDIR` when only root can change it, while the child gets the search path, `HOME`, the language and the sanitizer options. `TMPDIR` is thus one of the variables on which the two functions must differ, and the shared list is the natural place to show it.

I add `TMPDIR=/var/lib/root-tmp` to `kCallers`, directly before the caller's `PATH`. Because both full-list checks use `kCallers`, this one entry serves two purposes. The expected root list gains the same text between `LSAN_OPTIONS` and `kPath`, and the expected child list stays as it is. If `ChildEnvironment` ever handed the variable on, its existing comparison would fail. The comment there says which of root's variables are not handed on, so it has to mention the temporary folder as well.

The third gap is about who decides. The table expects `/var/lib/root-tmp` to stay and `/home/admin/tmp` to go, and both results agree with the helper. They would also agree with a rule that looked only at the text of the path, for instance one that refused anything under `/home`. To separate the two explanations, the same folders need the opposite answers. With a function that always returns false, `TMPDIR=/var/lib/root-tmp` must disappear. With one that always returns true, `TMPDIR=/home/admin/tmp` must remain.

For that I want a small helper, `Always`, which returns a `brindle::OnlyRootMayChange` giving a fixed answer. The alternative is to extend `OnlyRootMayChange` so that it accepts more folders, but its strictness is useful: it refuses relative and empty paths, and the table relies on that. A separate helper leaves that function unchanged and makes the reversed answer obvious at the call. The return type needs the `brindle::` qualifier, since the unqualified name refers to the test's own function.

One example shows the difference. Given `LANG=ja_JP.UTF-8` and `TMPDIR=/var/lib/root-tmp`, the existing helper accepts the folder, so the result should hold both variables followed by `kPath` and `HOME=/root`. With `Always(false)` the expected result is `LANG=ja_JP.UTF-8`, `kPath` and `HOME=/root`. I include `LANG` so that the check also shows that refusing the folder leaves a neighbouring variable alone.

I use absolute paths only in the reversed cases. What happens to `TMPDIR=relative` when the function says yes is not settled by the header: the implementation might refuse it before asking, or might leave the matter to the function. The table already requires it to be dropped with the strict helper, and I do not want a test to invent a rule beyond that. For the same reason I do not count how often the function is called.

The table itself is the right home for the near misses. `/var/lib` and `/var/lib/root-tmp/below` are the parent and a child of the accepted folder. The helper refuses both because it compares the whole path, so both variables must be dropped. This shows that the question is asked about the folder the caller named, not about a relative of it. `TMPDIRS` and `OLD_TMPDIR` carry the accepted folder under a different name, and neither name is among those the header lists, so they must go too. A match by prefix or by substring would let one of them through.

For `HOME`, I pass `/var/roothome` instead of `/root` and run four small caller lists against one expectation, `kPath` followed by `HOME=/var/roothome`. An empty list shows that the fixed entries do not depend on what the caller has. A caller with `HOME=/home/admin` and one with `HOME=/root` show that the value comes from the argument, even when the caller's value looks like root's. The last list already contains exactly the two fixed entries, and the result must still hold each of them once.

The remaining case joins the two functions. Both accept and return a vector of `NAME=value` strings, and once brindle has cleaned its own environment, the child's list is probably built from that cleaned one. The present child check instead passes `kCallers` directly and expects `HOME=/home/admin`. If the input is root's list made with `/var/roothome`, the caller's home has already been replaced, so the child must get `HOME=/var/roothome`. The fixed `PATH` is now in the input as well, and it must still come out once, in first place.

That combined check also carries the temporary folder through both steps, because `kCallers` now contains it. Root's list keeps it, and the child's list must not. The expected order is `kPath`, the language variables, `LSAN_OPTIONS` and then `HOME`. I compare whole vectors, as the existing checks do, so a surplus variable, a missing one or a duplicate all fail the same comparison, and gtest prints both lists.

All of this stays within the test code and needs no further header. The lambda inside `Always` converts to the `std::function` type that the included header declares, and `testing::PrintToString` from gtest labels each caller list in the loop. No existing expectation is removed or loosened: the root list becomes one entry longer because its input does, and the child list has to hold against a richer input. Every new expectation follows from the header's description or from a rule that the present checks already state, so I expect the program to satisfy them unchanged.

@@ -27,6 +27,7 @@
     "XDG_RUNTIME_DIR=/run/user/1000",
     "QT_QPA_PLATFORM=offscreen",
     "LSAN_OPTIONS=suppressions=/x/lsan.supp",
+    "TMPDIR=/var/lib/root-tmp",
     "PATH=/home/admin/bin:/usr/bin",
     "HOME=/home/admin",
     "QT_PLUGIN_PATH=/home/admin/plugins",
@@ -50,6 +51,11 @@
 // relative and empty ones.
 bool OnlyRootMayChange(const std::filesystem::path& folder) { return folder == "/var/lib/root-tmp"; }
 
+// Gives the same answer for every folder, to tell the effect of the answer from that of the path.
+brindle::OnlyRootMayChange Always(bool answer) {
+  return [answer](const std::filesystem::path&) { return answer; };
+}
+
 TEST(RootEnvironment, KeepsOnlyTheListedVariablesThenFixesPathAndHome) {
   // Vectors compare in order: the kept variables follow the caller's order, then come PATH and
   // HOME. The caller's own PATH and HOME are gone, so each name appears once. NOLANG and LCX guard
@@ -67,6 +73,7 @@
       "XDG_RUNTIME_DIR=/run/user/1000",
       "QT_QPA_PLATFORM=offscreen",
       "LSAN_OPTIONS=suppressions=/x/lsan.supp",
+      "TMPDIR=/var/lib/root-tmp",
       kPath,
       "HOME=/root",
   };
@@ -83,6 +90,10 @@
   } cases[] = {
       {"TMPDIR=/var/lib/root-tmp", true},
       {"TMPDIR=/home/admin/tmp", false},  // another user could swap the test folder
+      {"TMPDIR=/var/lib", false},  // the folders around the accepted one don't count for it
+      {"TMPDIR=/var/lib/root-tmp/below", false},
+      {"TMPDIRS=/var/lib/root-tmp", false},  // a good folder doesn't help another name
+      {"OLD_TMPDIR=/var/lib/root-tmp", false},
       {"TMPDIR=relative", false},
       {"TMPDIR=", false},
       {"QT_QPA_PLATFORM=xcb", true},
@@ -101,9 +112,38 @@
   }
 }
 
+TEST(RootEnvironment, TheAnswerAboutTheTemporaryFolderDecidesNotItsPath) {
+  // The answers of OnlyRootMayChange turned around: the folder it accepts goes, and the one in the
+  // caller's home stays. LANG is there to show that the answer touches no other variable.
+  const Texts refused = {"LANG=ja_JP.UTF-8", kPath, "HOME=/root"};
+  EXPECT_EQ(brindle::RootEnvironment({"LANG=ja_JP.UTF-8", "TMPDIR=/var/lib/root-tmp"}, "/root", Always(false)),
+            refused);
+
+  const Texts accepted = {"LANG=ja_JP.UTF-8", "TMPDIR=/home/admin/tmp", kPath, "HOME=/root"};
+  EXPECT_EQ(brindle::RootEnvironment({"LANG=ja_JP.UTF-8", "TMPDIR=/home/admin/tmp"}, "/root", Always(true)),
+            accepted);
+}
+
+TEST(RootEnvironment, HomeIsTheGivenFolderWhateverTheCallerBrings) {
+  // Root's home need not be /root. The last caller already has both fixed entries, and each of
+  // them must still appear once.
+  const Texts callers[] = {
+      {},
+      {"HOME=/home/admin"},
+      {"HOME=/root"},
+      {kPath, "HOME=/var/roothome"},
+  };
+  const Texts expected = {kPath, "HOME=/var/roothome"};
+  for (const Texts& current : callers) {
+    SCOPED_TRACE(testing::PrintToString(current));
+    EXPECT_EQ(brindle::RootEnvironment(current, "/var/roothome", OnlyRootMayChange), expected);
+  }
+}
+
 TEST(ChildEnvironment, TheSearchPathHomeLanguageAndSanitizerOptionsOnly) {
   // Unlike root's list, PATH comes first here and HOME keeps the caller's value instead of /root.
-  // The display, Qt and runtime folder variables that root keeps are not handed on.
+  // The display, Qt, runtime folder and temporary folder variables that root keeps are not handed
+  // on.
   const Texts expected = {
       kPath,
       "LANG=ja_JP.UTF-8",
@@ -116,4 +156,20 @@
   EXPECT_EQ(brindle::ChildEnvironment(kCallers), expected);
 }
 
+TEST(ChildEnvironment, FromRootsOwnListItTakesRootsHome) {
+  // Root's list has lost the caller's HOME, so the child gets root's. The fixed PATH is already in
+  // that list and must not appear twice.
+  const Texts root = brindle::RootEnvironment(kCallers, "/var/roothome", OnlyRootMayChange);
+  const Texts expected = {
+      kPath,
+      "LANG=ja_JP.UTF-8",
+      "LANGUAGE=ja",
+      "LC_ALL=C.UTF-8",
+      "LC_MESSAGES=ja_JP.UTF-8",
+      "LSAN_OPTIONS=suppressions=/x/lsan.supp",
+      "HOME=/var/roothome",
+  };
+  EXPECT_EQ(brindle::ChildEnvironment(root), expected);
+}
+
 }  // namespace
